The reader and writer sockets of CReactorNotify are ordinary descriptors, so a program that this process starts through exec can inherit both. The started program then holds the sockets open, and their loopback ports stay taken for as long as it runs, even after the notifier is closed here. The wake-up channel is private to this process. Programs started once the channel is set up should not receive either socket. If that cannot be ensured for one of them, creating the pair should fail with the system error and leave no socket open, as the other set-up failures do.

_createSocketPair gets both sockets from openLoopback, which returns socket.get_handle() as it is. Nothing between that return and the use of _reader and _writer touches the descriptor flags. The comment on CSockDgram::openSocket says that it clears IPV6_V6ONLY, optionally sets SO_REUSEADDR and binds, but it does not mention close-on-exec. On a POSIX system a descriptor without FD_CLOEXEC survives exec, so both notification sockets probably pass into every program this process starts.

The consequence is about lifetime. Closing a descriptor here releases only this process's reference to the socket. If a started program still has its inherited copy, the UDP socket keeps existing and its loopback port stays bound until that program ends. The class considers the channel finished at that point, so the leftover is pure waste. In a long-running process that opens several notifiers and starts helpers, these leftovers can add up.

The flag belongs in this file, because these two sockets are purely internal to the notifier. Setting it inside CSockDgram would change every datagram socket of the library, and some other user of that class may rely on inheritance. Passing SOCK_CLOEXEC at creation would be the tightest solution, but the socket is created inside openSocket, whose parameters offer only an endpoint, a protocol and a reuse switch. I therefore set the flag with fcntl on the finished handle, in a small helper next to openLoopback.

The helper reads the flags with F_GETFD first and adds FD_CLOEXEC to them, so any other descriptor flag is kept. Take a fresh socket whose flags read 0. Today it stays at 0 and crosses exec; with the helper, F_SETFD receives 0 | FD_CLOEXEC, which is 1 on Linux, and the kernel closes the descriptor at exec. If openSocket should turn out to set the flag already, F_GETFD returns a value containing FD_CLOEXEC and the helper returns true without a second call.

I considered doing this inside openLoopback and returning ACE_INVALID_HANDLE on failure. A failed fcntl would then be reported as "Failed to create a reader notification socket.", although the socket had been created. It would also mean closing the handle there while preserving errno. Checking in _createSocketPair is simpler, because each failure can have its own headline and go through the existing sequence: save lastError(), call _closeSockets(), then throw with QELM_THROW_SYS. The code has to be saved first, since the cleanup makes system calls of its own that may overwrite errno.

Each socket is marked directly after it is opened, the reader before the writer even exists. A short interval remains between creation and the flag, in which another thread could fork and exec, and this approach cannot remove it. Marking each one immediately keeps that interval small, whereas handling both at the end would leave the reader exposed while the writer is being opened. For the same reason, the guarantee I aim for covers programs started after the pair is set up.

FD_CLOEXEC acts only at exec, so a child that merely forks still has copies of both descriptors. Sending and receiving within this process do not depend on the flag, and the handle values returned by readerHandle and writerHandle are the same numbers as before. The one new outcome for a caller of open is an additional set-up failure, which fits the header's description of errors that carry the socket error. The only new dependency is <fcntl.h>, which belongs with the other system headers.

A test can open the pair, call fcntl with F_GETFD on readerHandle() and on writerHandle(), and expect FD_CLOEXEC in both results. Checking both matters, because marking only one would still leave a socket behind in the started program. Forcing fcntl to fail on a valid new socket is hard without interposing the call, so I would check the failure branches by reading them against the neighbouring ones. The existing tests of notification and draining should hold, since neither depends on descriptor flags.

@@ -4,6 +4,8 @@
  * datagram from any thread, while handle_input and drain peek and then consume datagrams on the
  * reactor's side. close marks the notifier closed and unregisters the reader, and _closeSockets
  * drains and closes both sockets, resetting the handles to invalid so a repeat does nothing more.
+ * Both sockets are marked close-on-exec while the pair is built, so that a program started by this
+ * process later does not inherit them and keep them open.
  */
 #include "ace_ext/CReactorNotify.h"
 
@@ -19,6 +21,7 @@
 #include <ace/OS_NS_sys_socket.h>
 #include <ace/Reactor_Impl.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 
@@ -40,6 +43,15 @@
   qelm::CSockDgram socket;
   if (socket.openSocket(endpoint, IPPROTO_UDP, 0) != 0) return ACE_INVALID_HANDLE;
   return socket.get_handle();
+}
+
+// Marks a socket close-on-exec and keeps its other descriptor flags. Returns false, with the
+// system error left in errno, when the flags cannot be read or written.
+bool setCloseOnExec(ACE_HANDLE handle) {
+  const int flags = ::fcntl(handle, F_GETFD);
+  if (flags < 0) return false;
+  if ((flags & FD_CLOEXEC) != 0) return true;
+  return ::fcntl(handle, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
 }  // namespace
@@ -172,6 +184,15 @@
     QELM_THROW_SYS("CReactorNotify::_createSocketPair", code,
                    CMessage("Failed to create a reader notification socket."), CMessage());
   }
+  // Each socket is marked right after it is opened, which keeps short the time in which another
+  // thread could start a program that inherits it.
+  if (!setCloseOnExec(_reader)) {
+    const int code = lastError();
+    _closeSockets();
+    QELM_THROW_SYS("CReactorNotify::_createSocketPair", code,
+                   CMessage("Failed to set close-on-exec mode for reader notification socket."),
+                   CMessage());
+  }
   // The writer is opened with the same family as the reader, since endpoint keeps the type that
   // worked.
   _writer = openLoopback(endpoint);
@@ -181,6 +202,14 @@
     _closeSockets();
     QELM_THROW_SYS("CReactorNotify::_createSocketPair", code,
                    CMessage("Failed to create a writer notification socket."), CMessage());
+  }
+
+  if (!setCloseOnExec(_writer)) {
+    const int code = lastError();
+    _closeSockets();
+    QELM_THROW_SYS("CReactorNotify::_createSocketPair", code,
+                   CMessage("Failed to set close-on-exec mode for writer notification socket."),
+                   CMessage());
   }
 
   sockaddr_storage readerAddress{};
